A TouchGestureController whose gestureType is Both does nothing during play. The Both choice exists in the scene settings and has its own list of hints, yet those hints never follow a touch, so a recording made with it shows no touches.

Both should work for up to two fingers, and for the single touch position where there is no touch screen. A hint should be visible while its finger is counted, sit at the touch, and play its press when that finger goes down. A hint hidden in mid-press should not still count as pressed when it returns. Dot and Hand modes stay as they are.

Update refreshes touchCount and touchScreen, then calls UpdateDots when gestureType is Dot and UpdateHands when it is Hand. GestureType has a third value, Both, and no branch in Update matches it. The class also carries a bothGesture list beside dots and hands, and the comment at the top says Awake picks one of the scene's lists. So a scene can probably choose Both and fill its list, after which nothing moves or shows those hints.

The name does not spell out the behaviour, so I have to settle it. The top comment says dots show only while the screen is touched, while hands stay up and play a press on touch-down. The natural combination is a hint that comes and goes like a dot and presses like a hand. An entry without a TouchGestureHandController still makes sense, because it simply follows the finger. The Press helper probably looks for that component on the entry itself, so a scene should put it there and not on a child.

The shortest route would be to send Both through UpdateDots and add a press there. I decide against it, because I expect that function to hide the whole list when a finger lifts and then show the remaining touches again. That is harmless for a plain dot, but SetActive runs OnDisable and OnEnable, and deactivation stops an object's routines. A hand still under a finger would be switched off and on because another finger left. In Both I therefore hide just the entries at or beyond the number of fingers, and leave the others active.

A second choice is where the touch-down comes from. InputManager::ScreenTouchDownRegardless answers for the whole screen, so it cannot say which finger landed. On a touch screen, engine::Touch has a phase, and Began shows for exactly one frame, so ReadFingers compares each touch's phase and each hint presses for its own finger. Without a touch screen there is one position, and there the InputManager reading is the right one. Collecting both cases into a small Finger array lets Update run one loop whatever the source. The header stays untouched, so the reading lives in a file-local function, and Update does the showing and placing through the existing members.

Take gestureType Both on a touch screen, with one finger that begins at (1000, 600). Under the present lines touchCount becomes 1, both conditions are false, and Update ends without touching a hint. Under the new lines ReadFingers returns 1 and stores that position with wentDown true. Entry 0 is shown, placed at (1000, 600) and pressed, and entry 1 is hidden. If a second finger begins at (300, 200) on a later frame while the first is Stationary, ReadFingers returns 2. Entry 1 then gets the press, and entry 0 only keeps its place.

Hiding brings one complication. TouchGestureHandController clears its own press when the animation ends, but a short tap can hide the hint before that happens, and the flag would then stay set until the next appearance. EndPress checks isPressed and calls HandStop, and the loop runs it before Show(i, false), so the animator gets the cleared flag while the object is still active. A hint with no hand, or an empty entry, passes through without effect.

With three touches, std::min(touchCount, kMaxHints) gives 2, so the third finger gets no hint. Entries in the list past the second stay hidden. Hints go by touch index, not by fingerId, so when the first of two fingers is gone, entry 0 takes over the remaining finger. A touch that reads Ended is still counted for that frame, so its hint disappears on the next one.

Tests should cover one finger and then two in Both, checking which entries are active and that isPressed is set on the new finger's hand alone. Another should release a finger before the animation ends and expect the hint to be inactive and isPressed false. A case without a touch screen should cover the mouse path. The Dot and Hand conditions in Update keep their form, so existing checks on those modes should still hold.

@@ -2,8 +2,9 @@
  * Moves up to two hint objects to where the player touches. Awake picks one of the scene's lists,
  * and the helpers work on that list by index, skipping an index or entry that is not there. Update
  * then drives it by mode: dots show only while the screen is touched, hands stay up and play a
- * press on touch-down. On a touch screen the positions come from engine::Input finger by finger,
- * otherwise from InputManager's single touch position.
+ * press on touch-down, and the hints of Both do the two together: they show only while touched
+ * and press when their own finger goes down. On a touch screen the positions come from
+ * engine::Input finger by finger, otherwise from InputManager's single touch position.
  */
 #include "characters/input/TouchGestureController.h"
 
@@ -13,6 +14,7 @@
 #include "characters/input/TouchGestureHandController.h"
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr int kMaxHints = 2;
+
+// What a hint of the Both mode follows.
+struct Finger {
+    glm::vec2 position{0.f};
+    bool wentDown = false;  // this frame
+};
+
+// Fills in the fingers that get a hint this frame and returns how many there are.
+int ReadFingers(bool touchScreen, int touchCount, Finger (&fingers)[kMaxHints]) {
+    if (!touchScreen) {
+        if (!InputManager::ScreenTouchingRegardless()) return 0;
+        fingers[0] = {InputManager::TouchPos(), InputManager::ScreenTouchDownRegardless()};
+        return 1;
+    }
+    const int count = std::min(touchCount, kMaxHints);
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        fingers[i] = {touch.position, touch.phase == engine::TouchPhase::Began};
+    }
+    return count;
+}
+
+// A hint hidden in mid-press never reaches the end of its animation, which clears the press.
+void EndPress(engine::GameObject* hint) {
+    auto* hand = hint ? hint->GetComponent<TouchGestureHandController>() : nullptr;
+    if (hand && hand->isPressed()) hand->HandStop();
+}
 }
 
 // The point comes in as pixels from the lower-left corner and is turned into an offset from the
@@ -89,6 +118,21 @@
     const bool touchScreen = engine::Input::touchSupported();
     if (gestureType == GestureType::Dot) UpdateDots(touchScreen);
     if (gestureType == GestureType::Hand) UpdateHands(touchScreen);
+    if (gestureType == GestureType::Both) {
+        Finger fingers[kMaxHints];
+        const int shown = ReadFingers(touchScreen, touchCount, fingers);
+        // Only hints without a finger are hidden, so a lifted finger leaves the other's press be.
+        for (int i = 0; i < static_cast<int>(choosedGestures.size()); ++i) {
+            if (i >= shown) {
+                EndPress(choosedGestures[i].get());
+                Show(i, false);
+                continue;
+            }
+            Show(i, true);
+            PlaceAt(i, fingers[i].position);
+            if (fingers[i].wentDown) Press(i);
+        }
+    }
 }
 
 void TouchGestureController::UpdateDots(bool touchScreen) {
